The fuzz step for optimizeBatches compares only the scene's places before and after the tool has run. OptimizeBatches also promises to tell a listener of each of its steps, in a fixed order, with the root that was given to process(), and to take UnspatializeSmallAreas only with a radius greater than 0. The fuzz step does not check any of that, so a skipped, repeated or misordered report would go unnoticed. Please have the fuzz step check these reports on every run, wild scenes included, and name the first report that differs.

At present optimizeBatches in the fuzz code creates an OptimizeBatches, gives it a radius from the bytes, sometimes preserves the names "kept" and "a", and calls process(). What it then checks is a comparison of sorted places, and even that is made only if the scene is not wild and losesChildren is false. The tool runs without a listener, so nothing is known about what happened inside process().

The header of OptimizeBatches promises more than an unchanged picture. It lists eight values of Step as what process() does, in its order, and says that UnspatializeSmallAreas is taken only if the radius is greater than 0. A StepListener is told when each step begins and ends, and it receives the root as it was given to process(). Callers who measure steps or show progress depend on this, and a comparison of places cannot reveal a breach of it. A MergeGeodes step that is left out, for example, loses no vertex; it merely leaves more batches than necessary.

I therefore want a small listener, StepNotes, that writes one line of text for each call: "begin " or "end " followed by the name of the step. After process() returns, these lines are compared with the promised ones. Text suits this purpose because promiseSame already compares two strings and reports the first pair of lines that differ. A plain promise() on two vectors would say only that something is wrong, and whoever reads the fuzzer's output would have to find the step by hand.

The listener itself throws nothing. It would be possible to check the order inside beginStep(), but an exception from there would leave process() halfway through its work on the graph. The failure would then be mixed with whatever state the interrupted tool leaves behind. Recording first and comparing after process() keeps the two apart, and the report still names the first wrong step.

The promised order stands in one table, promisedSteps, which pairs each Step with its name. The table serves both sides: promised() walks through it to build the expected text, and note() looks up the name of the step it is told of. I prefer an explicit table to casting the enum to a number, because a bare number in a failure message means little. If the tool ever reports a Step that the table lacks, the line contains "begin " or "end " without a name, which matches no promised line, so the comparison fails as it should.

The radius needs care, since the choices are 0.0, 10.0, 100.0, 1e9, -1.0 and NaN. I pass radius > 0 to promised(), which is the header's own condition. It is false for 0.0, for -1.0 and also for NaN, so for these three values the text must not contain UnspatializeSmallAreas. For the other three values it must contain that step, between RemoveRedundantNodes and MergeGeodes.

Two inputs show the effect. With a radius of 10.0 the promised text has sixteen lines, a beginning and an end for each of eight steps; with NaN it has fourteen. Suppose the tool tested the radius in a way that let NaN through. Today the fuzz step would not look at the steps at all and could complain only if places differed. With the new check, the eleventh line is promised as "begin MergeGeodes" but reads "begin UnspatializeSmallAreas", and the BrokenPromise quotes both.

The root is checked by address. StepNotes keeps a pointer to the root that is handed to process(), and a call with any other node makes its line end in " with another root", so it matches no promised line. The pointer is only compared and never dereferenced. That matters because the header allows the root to be dissolved into the group above it, so after process() I do not want to depend on what has become of the node.

The comparison of steps stands directly after process(), outside the condition on isWild and losesChildren. Those two guard the comparison of places, whereas the order of steps does not depend on what the graph contains. The listener takes no bytes from scene.choices, so existing inputs still choose the same radius and names as before. The comparison of places stays as it is and follows the new one. If both would fail, the step report therefore comes first, which I find helpful because a wrong sequence of steps may well explain lost places.

The comment at the top of the file needs a sentence too, since it describes what the steps promise and when they check it. A useful set of fuzz inputs should include one radius above 0, the 0.0 that follows when the bytes are used up, and NaN, as well as a scene that is already wild. Together these cover both forms of the promised text and show that the check does not depend on the scene being tame.

@@ -5,7 +5,8 @@
  * Afterwards it promises that nothing moved, was lost or was added. That comparison is made only
  * when the helpers judge the graph to be of a kind the tool handles with no more than rounding,
  * and not once the scene is wild. bubbleUp marks the scene wild when the graph's description
- * changes, and optimizeBatches marks it merged.
+ * changes, and optimizeBatches marks it merged. optimizeBatches also promises, for wild scenes
+ * too, that the tool tells its listener of the right steps in the right order.
  */
 #include "GraphChecks.h"
 #include "Promise.h"
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace fuzzing {
 
@@ -181,6 +184,56 @@
     using FlattenUselessLODs::FlattenUselessLODs;
 };
 
+using Step = OptimizeBatches::Step;
+
+/** The steps of OptimizeBatches with their names, in the order in which it promises to take them. */
+const std::pair<Step, const char*> promisedSteps[] = {
+    {Step::FlattenUselessLODs, "FlattenUselessLODs"},
+    {Step::RemoveNames, "RemoveNames"},
+    {Step::CopySharedSubgraphs, "CopySharedSubgraphs"},
+    {Step::FlattenStaticTransforms, "FlattenStaticTransforms"},
+    {Step::RemoveRedundantNodes, "RemoveRedundantNodes"},
+    {Step::UnspatializeSmallAreas, "UnspatializeSmallAreas"},
+    {Step::MergeGeodes, "MergeGeodes"},
+    {Step::MergeGeometry, "MergeGeometry"},
+};
+
+/** Writes down what an optimizer tells of its steps, a line for each beginning and each end. */
+class StepNotes : public OptimizeBatches::StepListener {
+public:
+    /** @param root that process() is given; only its address is used */
+    explicit StepNotes(const osg::Node& root) : _root(&root) {}
+
+    // Nothing is checked here: an exception would leave the tool in the middle of its work.
+    void beginStep(Step step, osg::Node& root) override { note("begin ", step, root); }
+    void endStep(Step step, osg::Node& root) override { note("end ", step, root); }
+
+    const std::string& lines() const { return _lines; }
+
+    /** What lines() has to be. @param dissolvesGroups whether the radius is greater than 0 */
+    static std::string promised(bool dissolvesGroups) {
+        std::string lines;
+        for (const auto& [step, name] : promisedSteps) {
+            if (step == Step::UnspatializeSmallAreas && !dissolvesGroups) continue;
+            lines += std::string("begin ") + name + "\nend " + name + "\n";
+        }
+        return lines;
+    }
+
+private:
+    void note(const char* what, Step step, const osg::Node& root) {
+        // A step that is not in the table leaves a line without a name, which is never promised.
+        _lines += what;
+        for (const auto& [known, name] : promisedSteps)
+            if (known == step) _lines += name;
+        if (&root != _root) _lines += " with another root";
+        _lines += "\n";
+    }
+
+    const osg::Node* _root;
+    std::string _lines;
+};
+
 std::size_t countLODs(osg::Node& root) {
     const std::vector<osg::Node*> nodes = nodesOf(root);
     return static_cast<std::size_t>(std::count_if(
@@ -277,6 +330,8 @@
     const double radius = scene.choices.one({0.0, 10.0, 100.0, 1e9, -1.0, std::nan("")});
     optimizer.setUnspatializeRadius(radius);
     if (scene.choices.chance(30)) optimizer.preserveNames({"kept", "a"});
+    StepNotes notes(root);
+    optimizer.setStepListener(&notes);
     const bool losesChildren =
         radius > 0 && anyNode(*scene.top, [](const osg::Node& node) {
             const auto* lod = dynamic_cast<const osg::LOD*>(&node);
@@ -289,6 +344,9 @@
 
     optimizer.process(&root);
 
+    // The steps do not depend on what is in the graph, so this holds for wild scenes too.
+    promiseSame(StepNotes::promised(radius > 0), notes.lines(), "the steps are not told as promised");
+
     if (!scene.isWild && !losesChildren) expectSamePlaces(before, sortedPlaces(*scene.top, all, withMasks));
     // This is set whether or not the comparison ran, so later steps know that geometries may have
     // been merged.
